When a request body or a cash server reply holds a value of the wrong JSON type, the read error names only the key. In a long terminal or shop list it does not say which entry is bad, and an entry that is not an object is reported exactly as if the entire list were wrong. The statistics and trend bodies also give identical texts for the same key. Read errors should identify the record they concern and, for lists, the position of the entry, so that bad data can be located. The values themselves must stay out of the texts, and what is accepted must not change.

The readers here report a failure through `typeError`, which receives a key, the type wanted and the JSON value found. The message is built from these three things and nothing else. Neither `readString` nor the other field readers know which record they are filling, so they could not name it even if `typeError` had room for it. That is the root of the problem: the location is known only to the outer function, and the text is made in the inner one.

The lists suffer most. Suppose the cash server sends `[{"id":"1"},null,{"id":"3","ip":5}]`. The third entry fails in `readCsCash`, and `readList` returns that error as it stands: `json: cannot read number into "ip" of type string`. With three entries one can look through the reply by hand, but with several hundred terminals the text is of little help. It does not even say whether the terminals or the shops were being read.

The case of an entry that is not an object is worse, because its text is misleading. For `[{"id":"1"},7]` the loop calls `notObject(what, entry)` and produces `json: cannot read number into cash list`. A reply that consists of the bare number 7 gives the same words through `notObject(what, j)`. One reply has a single bad entry and the other is not a list at all, yet the texts cannot be told apart.

The request bodies have a smaller version of the same gap. The period and the trend request both have `from` and `to`, and a number under `from` gives `json: cannot read number into "from" of type time` for either of them. Once the inner readers know their record, there is no reason to leave these bodies out, and one rule for the texts is easier to remember than two.

The smallest remedy would be to wrap the error in `readList`, putting the index in front of whatever `read` returned. I decide against it. `common::Error` has no wrapping operation, so I would have to take `Message()` and build a second error from it, and the request bodies would need the same treatment separately. Another option is an extra location argument on each field reader, but then every call repeats it, next to the `if (common::Error err = ...) return err;` that every call but the last in a function already repeats.

A small class, `recordReader`, fits better. It holds the JSON object, the name of the record, an optional index and the first failure. Each field is one chained call, and `Result` gives the outcome at the end. The location is passed in once, where it is known, and the repeated error checks disappear from the record functions. What remains there is close to a plain table of keys and fields, which is what these functions really are.

Chaining must not change which failure is reported. Today the first bad key ends the read, and later keys are not looked at. In the class, `find` returns `nullptr` as soon as `err_` is set, so the later calls do nothing and the first failure is kept. The same rule covers a value that is not an object: the constructor records that failure, and the field calls after it have no effect. Fields read before the failure stay set, as they do now.

The location text is built by `where` only when an error is created. For a list that reads without trouble, the reader carries a `std::string_view` and a number, and no string is assembled per entry. The index comes from `list.size()`. This is correct because every entry, including a null one, appends one record, so before entry n the list holds exactly n records. A separate counter would be one more thing to keep in step. The index is zero-based, in brackets, as one would write it to reach the entry in the parsed JSON.

I put the location at the end of the existing key messages, so the old wording stays whole at the start. The first example then gives `json: cannot read number into "ip" of type string in cash list[2]`, and the index shows that the null entry before it was counted. The second example gives `json: cannot read number into cash list[1]`, while the bare number 7 still gives `json: cannot read number into cash list`. The two failures are now distinct. A bad time text under `from` in a period ends with `is not an RFC 3339 time in period`.

The texts must still not contain the value. A request to import terminals carries a password, and a wrong type under that key must not put its contents into an error. The additions are the record name, which is a literal in this code, and a position, so that property holds. The comment at `typeError` explains the reason for it, and I extend the comment to mention the record.

The `errorCode` field needs its own method, because its rule differs from that of `store`. `Int64` refuses 1.0 and anything above 9223372036854775807, whereas the error code accepts any JSON number and cuts off a fraction, so 12.7 becomes 12. Using `Int64` for both would start rejecting replies that are accepted today. `Number` therefore carries over the present check and conversion. A null cash server error also keeps its early return, since the reader would otherwise refuse null as a value that is not an object.

For callers the signatures of the `ReadJson` overloads stay the same, and so does the set of inputs they accept. Only the message text differs. The program compares its fixed errors by identity and not by text, and these read errors are created anew on each failure, so no `Is` comparison can depend on the wording. The API's own answer for an unreadable reply is a separate fixed error, so the longer text probably ends up in a log and not in front of a user. Whether anything matches the full old text is still worth a check.

One detail of lifetime deserves care. The class keeps a reference to the JSON object, and the record functions use it as a temporary in a single return expression. The temporary lives until the end of that expression, and `Result` returns a copy of the error, so nothing dangles. In `readList` the reader is a local variable inside the loop, and the entry it refers to belongs to the array, which outlives it.

Tests should pin down the two list examples with their exact texts, including the null entry that counts towards the index, and should check that the caller's vector is unchanged after the failure. One case with two bad keys in a record should show that the first is the one reported. A number under `from` should give different texts for the period and the trend request. Finally, 12.7 under `errorCode` should still read as 12, and a null error body should still leave an empty `csError`.

@@ -1,9 +1,9 @@
 /*
  * Turns the API's request bodies and the cash server's replies from parsed JSON into records, and
- * writes the API's answers as text. The ReadJson overloads check the outer JSON type, then let
- * small field readers fill one key each; the first failure ends the read and is returned as an
- * error naming the key or record. The writers that build text piecewise append it to *out only
- * once it is complete.
+ * writes the API's answers as text. The ReadJson overloads let a recordReader check the outer JSON
+ * type and fill one key per call; the first failure ends the read and is returned as an error
+ * naming the record, its place in a list and the key. The writers that build text piecewise append
+ * it to *out only once it is complete.
  */
 #include "api/types.h"
 
@@ -17,11 +17,13 @@
 
 using nlohmann::json;
 
-// Names the JSON type found, the key and the type wanted, but not the value, so a request's
-// contents stay out of the error text.
-common::Error typeError(std::string_view key, std::string_view want, const json& got) {
+// Names the JSON type found, the key, the type wanted and the record, but not the value, so a
+// request's contents stay out of the error text.
+common::Error typeError(std::string_view where, std::string_view key, std::string_view want,
+                        const json& got) {
   return common::Error::New("json: cannot read " + std::string(got.type_name()) + " into \"" +
-                            std::string(key) + "\" of type " + std::string(want));
+                            std::string(key) + "\" of type " + std::string(want) + " in " +
+                            std::string(where));
 }
 
 // The counterpart of typeError for a whole record or list, where there is no key to name.
@@ -30,42 +32,100 @@
                             std::string(what));
 }
 
+// Reads the keys of one JSON object into a record's fields, one chained call per key. The first
+// failure is kept and turns the later calls into no-ops, so Result is asked once, at the end.
+class recordReader {
+ public:
+  // what names the record, or the list when index gives the entry's zero-based position in it.
+  // Anything but an object is a failure already.
+  recordReader(const json& obj, std::string_view what, std::optional<size_t> index = std::nullopt)
+      : obj_(obj), what_(what), index_(index) {
+    if (!obj_.is_object()) err_ = notObject(where(), obj_);
+  }
+
+  recordReader& String(std::string_view key, std::string* out);
+  recordReader& Time(std::string_view key, common::Time* out);
+  recordReader& Int64(std::string_view key, std::optional<int64_t>* out);
+  recordReader& Number(std::string_view key, int64_t* out);
+
+  // The first failure, or success.
+  common::Error Result() const { return err_; }
+
+ private:
+  // "period" or "cash list[3]"; built only for an error text.
+  std::string where() const {
+    std::string text(what_);
+    if (index_) text += "[" + std::to_string(*index_) + "]";
+    return text;
+  }
+
+  // The value under key; nullptr when it is absent or null, or after a failure.
+  const json* find(std::string_view key) const {
+    if (err_) return nullptr;
+    auto it = obj_.find(key);
+    return it == obj_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  recordReader& fail(common::Error err) {
+    err_ = std::move(err);
+    return *this;
+  }
+
+  const json& obj_;
+  std::string_view what_;
+  std::optional<size_t> index_;
+  common::Error err_;
+};
+
 // An absent key or null keeps *out.
-common::Error readString(const json& obj, std::string_view key, std::string* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+recordReader& recordReader::String(std::string_view key, std::string* out) {
+  const json* it = find(key);
+  if (it == nullptr) return *this;
   // Nothing is converted: a number such as 5 under a text key is an error, not "5".
-  if (!it->is_string()) return typeError(key, "string", *it);
+  if (!it->is_string()) return fail(typeError(where(), key, "string", *it));
   *out = it->get<std::string>();
-  return {};
+  return *this;
 }
 
 // An absent key or null keeps *out. It is also untouched when the text does not parse, because the
 // result is assigned only after the check.
-common::Error readTime(const json& obj, std::string_view key, common::Time* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return typeError(key, "time", *it);
+recordReader& recordReader::Time(std::string_view key, common::Time* out) {
+  const json* it = find(key);
+  if (it == nullptr) return *this;
+  if (!it->is_string()) return fail(typeError(where(), key, "time", *it));
   std::optional<common::Time> t = common::ParseRfc3339(it->get_ref<const std::string&>());
-  if (!t) return common::Error::New("json: \"" + std::string(key) + "\" is not an RFC 3339 time");
+  if (!t) {
+    return fail(common::Error::New("json: \"" + std::string(key) +
+                                   "\" is not an RFC 3339 time in " + where()));
+  }
   *out = *t;
-  return {};
+  return *this;
 }
 
 // An absent key or null keeps *out; otherwise an integer within 64 bits.
-common::Error readInt64(const json& obj, std::string_view key, std::optional<int64_t>* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+recordReader& recordReader::Int64(std::string_view key, std::optional<int64_t>* out) {
+  const json* it = find(key);
+  if (it == nullptr) return *this;
   // The library counts unsigned values as integers too, so the upper bound needs its own test:
   // 9223372036854775807 passes, 9223372036854775808 would not fit and is refused. 1.0 is a
   // floating-point value and fails the first test.
   if (!it->is_number_integer() ||
       (it->is_number_unsigned() &&
        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    return typeError(key, "int64", *it);
+    return fail(typeError(where(), key, "int64", *it));
   }
   *out = it->get<int64_t>();
-  return {};
+  return *this;
+}
+
+// An absent key or null keeps *out. Any JSON number is accepted, and a fraction is cut off: 12.7
+// becomes 12.
+recordReader& recordReader::Number(std::string_view key, int64_t* out) {
+  const json* it = find(key);
+  if (it == nullptr) return *this;
+  if (!it->is_number()) return fail(typeError(where(), key, "number", *it));
+  *out = it->get<int64_t>();
+  return *this;
 }
 
 // Reads an array of objects with read; a null list is empty, a null entry
@@ -83,8 +143,10 @@
       // A null entry skips the reader but is still appended, so the result has as many records as
       // the array has entries.
       if (!entry.is_null()) {
-        if (!entry.is_object()) return notObject(what, entry);
-        if (common::Error err = read(entry, &record)) return err;
+        // The list holds one record for each earlier entry, so its size is this entry's index.
+        recordReader reader(entry, what, list.size());
+        read(&reader, &record);
+        if (common::Error err = reader.Result()) return err;
       }
       list.push_back(std::move(record));
     }
@@ -95,16 +157,15 @@
 
 // Fields are written straight into *out. On failure the earlier ones stay set, which does no harm
 // under readList, as it drops the record.
-common::Error readCsCash(const json& j, csCash* out) {
-  if (common::Error err = readString(j, "id", &out->Id)) return err;
-  if (common::Error err = readString(j, "name", &out->Name)) return err;
-  if (common::Error err = readString(j, "parentId", &out->ParentId)) return err;
-  return readString(j, "ip", &out->Ip);
-}
-
-common::Error readCsKeyValue(const json& j, csKeyValue* out) {
-  if (common::Error err = readString(j, "key", &out->Key)) return err;
-  return readString(j, "value", &out->Value);
+void readCsCash(recordReader* reader, csCash* out) {
+  reader->String("id", &out->Id)
+      .String("name", &out->Name)
+      .String("parentId", &out->ParentId)
+      .String("ip", &out->Ip);
+}
+
+void readCsKeyValue(recordReader* reader, csKeyValue* out) {
+  reader->String("key", &out->Key).String("value", &out->Value);
 }
 
 // Compact text; invalid UTF-8 is replaced rather than failing.
@@ -130,27 +191,30 @@
 // A null body is refused here, although null is accepted for each field. A failure at a later key
 // leaves the earlier fields already set.
 common::Error ReadJson(const json& j, baseStatsRequest* out) {
-  if (!j.is_object()) return notObject("period", j);
-  if (common::Error err = readTime(j, "from", &out->From)) return err;
-  if (common::Error err = readTime(j, "to", &out->To)) return err;
-  return readInt64(j, "store", &out->Store);
+  return recordReader(j, "period")
+      .Time("from", &out->From)
+      .Time("to", &out->To)
+      .Int64("store", &out->Store)
+      .Result();
 }
 
 common::Error ReadJson(const json& j, trendRequest* out) {
-  if (!j.is_object()) return notObject("trend request", j);
-  if (common::Error err = readTime(j, "from", &out->From)) return err;
-  if (common::Error err = readTime(j, "to", &out->To)) return err;
   // Any text is taken as the bucket; trendOf decides whether it names a known size.
-  return readString(j, "bucket", &out->Bucket);
+  return recordReader(j, "trend request")
+      .Time("from", &out->From)
+      .Time("to", &out->To)
+      .String("bucket", &out->Bucket)
+      .Result();
 }
 
 // Missing fields are not an error at this point: they stay empty, and the "required" rules from
 // validationFields catch them.
 common::Error ReadJson(const json& j, cashAddCsRequest* out) {
-  if (!j.is_object()) return notObject("import request", j);
-  if (common::Error err = readString(j, "address", &out->Address)) return err;
-  if (common::Error err = readString(j, "user", &out->User)) return err;
-  return readString(j, "password", &out->Password);
+  return recordReader(j, "import request")
+      .String("address", &out->Address)
+      .String("user", &out->User)
+      .String("password", &out->Password)
+      .Result();
 }
 
 common::Error WriteJson(const emptyResponse&, std::string* out) {
@@ -169,15 +233,12 @@
 common::Error ReadJson(const json& j, csError* out) {
   // Returning early keeps *out as the caller passed it, so a fresh record stays empty.
   if (j.is_null()) return {};
-  if (!j.is_object()) return notObject("cash server error", j);
-  if (auto it = j.find("errorCode"); it != j.end() && !it->is_null()) {
-    // Any JSON number is accepted, and a fraction is cut off: 12.7 becomes 12.
-    if (!it->is_number()) return typeError("errorCode", "number", *it);
-    out->ErrorCode = it->get<int64_t>();
-  }
-  if (common::Error err = readString(j, "errorClassName", &out->ErrorClassName)) return err;
-  if (common::Error err = readString(j, "url", &out->Url)) return err;
-  return readString(j, "message", &out->Message);
+  return recordReader(j, "cash server error")
+      .Number("errorCode", &out->ErrorCode)
+      .String("errorClassName", &out->ErrorClassName)
+      .String("url", &out->Url)
+      .String("message", &out->Message)
+      .Result();
 }
 
 // The terminals are written as text by db::WriteJson, so the outer object is joined by hand around
